The scripted stand-in agent in the SNMPv3 engine tests cannot lose a datagram, so nothing here shows that the engine recovers when a discovery request or a GET goes unanswered once. It also takes whatever arrives after the first datagram for a GET, so a repeated discovery would get the wrong kind of reply. Let a test say how many discovery requests and how many GETs go unanswered, and check that a lost one is sent again when retries allow it, and that a lost GET ends in the time-out when they do not.

UDP loses datagrams, and the engine has a retry setting for that reason. The recovery path needs an agent that stays silent once and then answers, which a stopped agent or a healthy one does not give. `FakeAgent` is the natural place for it, because it already scripts the replies to a GET. Today its constructor takes a list of answers and a discovery callback, and neither of them can express silence followed by an answer.

There is a second obstacle in `run()`. The local flag `discovered` starts as false, and the first datagram that arrives sets it and gets the discovery reply. Whatever comes later falls through to the loop over `answers_`. The comment there says so openly: the datagram is not looked at, and one `FakeAgent` therefore serves a single engine run.

That rule breaks as soon as discovery is repeated. Suppose the engine sends discovery, the reply comes too late, and it sends discovery again. Under the present lines the second datagram finds `discovered` true and gets a message with tag 0xA2, `kGetRequestId` and a sysDescr binding. That answers a question the engine has not asked yet. A slow test machine could bring this about without any deliberate loss.

So I tell the two kinds of request apart by their content. The codec declares separate request IDs for them, `kDiscoverRequestId` and `kGetRequestId`, and the fake already uses each of them in the matching reply. The BER encoding of 0x5B9EE040 as an INTEGER is 02 04 5B 9E E0 40. If those six bytes occur in the datagram, it is a discovery request; otherwise the fake treats it as a GET, as it does now with later datagrams.

A byte search is enough here. I could walk the message with `ber::root` and `ber::children` down to the PDU, but that needs a size check at each level and gives the same answer for a well-formed request. The search relies on the request being in clear, which holds because the fake speaks only noAuthNoPriv. A chance match elsewhere, in a msgID for instance, would need exactly that 32-bit value, so I accept it.

The silence is a small struct with two counts, one for discovery requests and one for GETs, passed as a third constructor argument that defaults to zero for both. It has to be a constructor argument because the thread starts inside the constructor, and a setter called afterwards would race with it. Existing constructions with one or two arguments keep compiling and lose nothing. I leave the two fields without default member initialisers, since a nested struct that has them is awkward to use in a default argument of its enclosing class.

Alternatively, each `Answer` could carry a flag that suppresses it. That does not fit, because all the answers are sent for each GET. The list describes what one request receives, while loss concerns which request is heard. Discovery has no entry in the list at all, so the flag could not cover it.

The fake counts the requests of each kind as they arrive, and the same counters decide the silence. With one lost GET, the first GET raises the counter to 1, which is not above the limit of 1, so nothing is sent. The second raises it to 2 and gets the answers. With the default of zero, the first request is already above the limit and is answered at once. The counters are atomic because the test thread reads them while the fake's thread is still alive.

The callback `onDiscovery_` still runs before the discovery reply goes out, and a silent discovery does not call it. It can now run more than once if discovery is repeated after an answer. A callback that only requests an interruption is indifferent to that, because a second request changes nothing.

The cases come from the meaning of the retry count. With no loss and no retries, `work()` succeeds, which shows that the fake answers when nothing is dropped. One lost discovery with one retry succeeds, and so do one lost GET with one retry and two lost GETs with two retries. One lost GET with no retries fails with code 1 and the text "UDP接收超时". The engine's header describes pauses before a repeated discovery and before a repeated request, so both kinds of repetition are intended behaviour.

The counts keep these cases honest. On success the number of GETs must be exactly the lost ones plus one, since the first answered GET ends the run; in the failing case it must be one. For discovery I only require more requests than were lost. Whether the engine discovers again before it repeats a GET is its own business, and since the fake recognises discovery at any time, the test passes either way. I also leave `lastErrorCode()` unchecked after a recovered run, because whether an earlier time-out is cleared there still has to be checked.

I do not combine a lost discovery with a lost GET in one case, because that would fix whether the two phases share one retry budget, and I have no firm ground for either answer. The wait is 300 ms per attempt, so the case with two lost GETs spends roughly 600 ms in silence, and the single-loss cases about half of that. The comment about the first datagram becomes false and has to be rewritten along with the code it describes.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -401,10 +402,17 @@
         std::string value;
     };
 
+    // How many requests of each kind go unanswered, as if lost, before the fake replies to that kind.
+    struct Silence {
+        int discoveries;
+        int gets;
+    };
+
     // Both sockets are bound before the thread starts, so port() is valid as soon as the
     // constructor returns, and a request sent before the first poll waits in the socket's buffer.
-    explicit FakeAgent(std::vector<Answer> answers, std::function<void()> onDiscovery = {})
-        : answers_(std::move(answers)), onDiscovery_(std::move(onDiscovery)) {
+    explicit FakeAgent(std::vector<Answer> answers, std::function<void()> onDiscovery = {},
+                       Silence silence = {0, 0})
+        : answers_(std::move(answers)), onDiscovery_(std::move(onDiscovery)), silence_(silence) {
         fd_ = bound(&port_);
         stranger_ = bound(nullptr);
         thread_ = std::thread([this] { run(); });
@@ -419,6 +427,9 @@
         ::close(stranger_);
     }
     unsigned short port() const { return port_; }
+    // Requests received so far, the unanswered ones included.
+    int discoveries() const { return discoveries_; }
+    int gets() const { return gets_; }
 
 private:
     static int bound(unsigned short* port) {
@@ -442,8 +453,14 @@
         return id;
     }
 
+    // Discovery and the GET carry different request IDs. The fake is only asked in clear, so the
+    // encoded ID can be looked for in the datagram as it stands.
+    static bool isDiscovery(const Bytes& m) {
+        const Bytes id = ber::integer(snmpv3::kDiscoverRequestId);
+        return std::search(m.begin(), m.end(), id.begin(), id.end()) != m.end();
+    }
+
     void run() {
-        bool discovered = false;
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 20) != 1) continue;
@@ -457,16 +474,17 @@
             auto send = [&](int fd, const Bytes& m) {
                 ::sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
             };
-            // The first datagram is taken for discovery without looking inside, and each later one
-            // for a GET. One FakeAgent therefore serves a single engine run.
-            if (!discovered) {
-                discovered = true;
+            // Whatever is not discovery is taken for a GET. A discovery that the engine repeats is
+            // answered as one, whenever it comes.
+            if (isDiscovery(in)) {
+                if (++discoveries_ <= silence_.discoveries) continue;
                 // Called before the reply goes out, so whatever the callback does has happened by
                 // the time the engine can receive that reply.
                 if (onDiscovery_) onDiscovery_();
                 send(fd_, noAuthMessage(id, 0xA8, snmpv3::kDiscoverRequestId, {}));
                 continue;
             }
+            if (++gets_ <= silence_.gets) continue;
             for (const Answer& a : answers_) {
                 // A variable binding is a SEQUENCE of the OID and its value, here sysDescr.0 with
                 // an OCTET STRING.
@@ -482,6 +500,9 @@
 
     std::vector<Answer> answers_;
     std::function<void()> onDiscovery_;
+    const Silence silence_;
+    // Written by the fake's thread and read by the test's.
+    std::atomic<int> discoveries_{0}, gets_{0};
     int fd_ = -1, stranger_ = -1;
     unsigned short port_ = 0;
     std::atomic<bool> stop_{false};
@@ -489,6 +510,43 @@
 };
 
 }  // namespace
+
+// UDP may lose any datagram. A lost request must be sent again while retries remain, and without
+// them a lost GET ends in the time-out.
+TEST(SnmpV3EngineRetries, LostRequestsAreSentAgainWhileRetriesRemain) {
+    struct Case {
+        const char* what;
+        FakeAgent::Silence silence;
+        int retries;
+        bool ok;
+    } cases[] = {
+        {"nothing lost, no retry", {0, 0}, 0, true},
+        {"one discovery lost, one retry", {1, 0}, 1, true},
+        {"one GET lost, one retry", {0, 1}, 1, true},
+        {"two GETs lost, two retries", {0, 2}, 2, true},
+        {"one GET lost, no retry", {0, 1}, 0, false},
+    };
+    for (const Case& c : cases) {
+        FakeAgent fake({{false, 0, "genuine"}}, {}, c.silence);
+        snmpv3_lite e;
+        aim(e, fake.port(), kUserNoAuth, SNMPV3_NOAUTH_NOPRIV);
+        e.setTimeout(300);
+        e.setRetries(c.retries);
+        e.setOID(kSysDescrOid);
+        EXPECT_EQ(e.work(), c.ok) << c.what << ": " << e.lastError().toStdString();
+        if (c.ok) {
+            EXPECT_EQ(e.getResults(), QStringList{"genuine"}) << c.what;
+        } else {
+            EXPECT_EQ(e.lastErrorCode(), 1) << c.what;
+            EXPECT_EQ(e.lastError(), "UDP接收超时") << c.what;
+            EXPECT_TRUE(e.getResults().isEmpty()) << c.what;
+        }
+        // The first answered GET ends the run, so a success takes exactly one more than were lost.
+        EXPECT_EQ(fake.gets(), c.silence.gets + (c.ok ? 1 : 0)) << c.what;
+        // Only a lower bound: the engine is free to discover again before it repeats a GET.
+        EXPECT_GT(fake.discoveries(), c.silence.discoveries) << c.what;
+    }
+}
 
 // At noAuthNoPriv a reply carries no digest, so the source port and the msgID must tell the
 // forgeries apart.
